The date range test covers only six of the quick-fill buttons. Today, Tomorrow, Next Week, This Month, This Year, Last Year and the widest-range button could fill wrong dates unnoticed. Extend the test to these buttons. It should also cover valid typed dates, including a start later than the end, and the length of February in leap and common years, since reports depend on these ranges.

CDateRangeEntry has thirteen quick-fill buttons. The present rows use six of them: last and next month, this and last week, next year and yesterday. The other seven have no expected result in the table. The only typed date here is "13/45/2020", which is refused, and the only month length checked is DaysInMonth(13), which is 0. A mistake in the year used for last year, or in the step across a year end for tomorrow, would therefore pass.

Six of the missing buttons fit the existing table, because a row already carries a day, a button and the two expected texts. I prefer extra rows to a second test with its own loop. I choose days where a simple mistake shows. Tomorrow from 31 December 2023 must give "1/1/2024" for both ends, and next week from Saturday 28 December 2024 must give "12/29/2024" to "1/4/2025". That Saturday still belongs to the week that began on 22 December, so adding seven days to today instead of to the week's Sunday would give the wrong start. This month in February 2023 must end on "2/28/2023", which complements the present next-month row ending on "2/29/2024". Last year from 29 February 2024 starts on a day that 2023 does not have.

The widest-range button needs separate treatment. The dialog probably opens on the widest range already, so a row that presses only this button could pass even if the button did nothing. I press today first and then IDC_MAX_RANGE, and expect "1/1/1980" to "12/31/2036". This also shows that a second button replaces the range filled by the first.

For typed dates, the class promises texts without leading zeros and says that it does not compare the two dates. One input pins both points: a start of "12/05/2024" with an end of "03/01/2024" must be accepted as "12/5/2024" and "3/1/2024". The refused date before it leaves "Invalid Start Range" in m_messages, so I clear the list first and then expect it to stay empty. I do not add a case for an invalid end date, because I would have to guess the text of its message. DaysInMonth takes February from the year of today, so I construct one dialog in 2024 and one in 2023 and expect 29 and 28. On the 2024 dialog I also check April, December and month 0, expecting 30, 31 and 0, so that both common lengths and the lower bound are covered.

Nothing outside this test has to change, and the checks already there stay as they are. The new dialogs with a quick fill or a February check receive a fixed date, so their results do not depend on the day of the run. The dialog with typed dates can use the default, because both of its edits are overwritten before OnOK.

@@ -159,6 +159,14 @@
         {QDate(2024, 6, 12), CDateRangeEntry::IDC_LAST_WEEK, "6/2/2024", "6/8/2024"},
         {QDate(2024, 12, 3), CDateRangeEntry::IDC_NEXT_YEAR, "1/1/2025", "12/31/2025"},
         {QDate(2024, 3, 1), CDateRangeEntry::IDC_YESTERDAY, "2/29/2024", "2/29/2024"},
+        // The current month and year are filled whole, past today. From a Saturday the next week
+        // starts on the following day, and here it runs over the end of the year.
+        {QDate(2023, 2, 10), CDateRangeEntry::IDC_THIS_MONTH, "2/1/2023", "2/28/2023"},
+        {QDate(2024, 12, 31), CDateRangeEntry::IDC_THIS_YEAR, "1/1/2024", "12/31/2024"},
+        {QDate(2024, 2, 29), CDateRangeEntry::IDC_LAST_YEAR, "1/1/2023", "12/31/2023"},
+        {QDate(2024, 2, 29), CDateRangeEntry::IDC_TODAY, "2/29/2024", "2/29/2024"},
+        {QDate(2023, 12, 31), CDateRangeEntry::IDC_TOMORROW, "1/1/2024", "1/1/2024"},
+        {QDate(2024, 12, 28), CDateRangeEntry::IDC_NEXT_WEEK, "12/29/2024", "1/4/2025"},
     };
     for (const auto& c : cases)
     {
@@ -177,6 +185,35 @@
     EXPECT_EQ(m_messages, (std::vector<std::string>{"Invalid Start Range"}));
     EXPECT_NE(bad.result(), QDialog::Accepted);
     EXPECT_EQ(bad.DaysInMonth(13), 0);
+
+    // Another range is filled first, so that the widest one can only come from its button.
+    CDateRangeEntry widest(nullptr, QDateTime(QDate(2024, 1, 15), QTime(10, 0)));
+    widest.OnQuickFill(CDateRangeEntry::IDC_TODAY);
+    widest.OnQuickFill(CDateRangeEntry::IDC_MAX_RANGE);
+    widest.OnOK();
+    EXPECT_EQ(widest.m_strStart, "1/1/1980");
+    EXPECT_EQ(widest.m_strEnd, "12/31/2036");
+
+    // Typed dates lose their leading zeros. The two are not compared, so a start after the end is
+    // accepted without a message.
+    m_messages.clear();
+    CDateRangeEntry typed;
+    typed.GetStartEdit()->setText("12/05/2024");
+    typed.GetEndEdit()->setText("03/01/2024");
+    typed.OnOK();
+    EXPECT_EQ(typed.m_strStart, "12/5/2024");
+    EXPECT_EQ(typed.m_strEnd, "3/1/2024");
+    EXPECT_EQ(typed.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_messages.empty());
+
+    // The length of February follows the year of the date passed in.
+    CDateRangeEntry leapYear(nullptr, QDateTime(QDate(2024, 1, 15), QTime(10, 0)));
+    EXPECT_EQ(leapYear.DaysInMonth(2), 29);
+    EXPECT_EQ(leapYear.DaysInMonth(4), 30);
+    EXPECT_EQ(leapYear.DaysInMonth(12), 31);
+    EXPECT_EQ(leapYear.DaysInMonth(0), 0);
+    CDateRangeEntry commonYear(nullptr, QDateTime(QDate(2023, 1, 15), QTime(10, 0)));
+    EXPECT_EQ(commonYear.DaysInMonth(2), 28);
 }
 
 TEST_F(SalesDialogsTest, MonthYearPickerAndNotesOptions)
